The rendering tests draw a layer only through `renderInContext:`, and they draw one layer by itself with no transform. A mistake in how a layer is drawn where it is placed, or in where a moving sublayer shows up in its parent's picture, would pass unnoticed. Please let the tests render a layer as placed in its superlayer too. Cover a scaled layer drawn both ways, a sublayer drawn partway through a position animation and after it ends, and the opacity halfway through a fade when placed. The existing checks must stay as they are.

The helper `rendered()` makes a 4×4 bitmap context, sends `renderInContext:` to the layer, and returns one pixel. The message is fixed inside the helper, so a test that uses it has no way to ask for any other drawing. The rendering test builds one red layer and checks its colour, its rounded corner, its opacity and its hidden state through that single route.

QuartzCore.h declares a second route, `renderPlaced`, and documents how it differs. `renderInContext:` leaves the layer's own position and transform out and applies its opacity. `renderPlaced` applies the position, transform and opacity, and then moves the picture so that the untransformed frame's origin is the context's origin. The two therefore agree for an untransformed layer and disagree as soon as it is scaled. That disagreement is what I want to pin down.

The smallest step is to let the caller of `rendered()` choose the drawing function. `quartzcore::renderPlaced` already has the shape `void(id, CGContextRef)`, so a plain function pointer is enough, and I name that type `Draw`. The message send moves into a small function of the same shape, `renderInContext`, which becomes the default. Calls that pass only a layer and two coordinates keep sending the message they send today.

I considered a bool parameter and a second helper for placed drawing. A bool would read badly at the call, where `true` says nothing about what is drawn. A second helper would repeat the creation of the context and the image along with their release. Passing the function keeps one place responsible for that cleanup, and the name `quartzcore::renderPlaced` at the call says what is being tested.

The new cases need red layers as well. The rendering test currently creates a `CGColorRef`, sets it as the background and releases it, and repeating those lines in each test would be noise. I put them in a fixture helper, `redLayer()`, which builds on `layer()` and so inherits its bounds and position. The expected pixel becomes `kRed`, with the same components the test spells out now: 255, 0, 0, 255.

The first new case takes a 4×4 red layer scaled by 0.5. Through the present `rendered()`, pixel (0, 0) is `{255, 0, 0, 255}`, because `renderInContext:` ignores the transform and the background fills the bitmap. Drawn with `renderPlaced`, the layer shrinks about its middle and covers 1 to 3 on both axes. Pixels (1, 1) and (2, 2) are then red, while (0, 0) and (3, 3) have alpha 0. These edges fall on whole pixels, so the checks can be exact.

I also move that layer to (50, 60) before drawing it. Neither route should shift the picture for it: one leaves the position out, and the other moves the frame's origin back to the context's origin. If `renderPlaced` applied the position without that last move, the square would land far outside a 4×4 bitmap and the red checks would fail. With the position left at the middle of the bounds, the same mistake would go unseen.

The second new case is about a sublayer. A clear 4×4 parent holds a 2×2 red child whose `position.x` runs from 1 to 3 over 1 s. At the start the child covers columns 0 and 1, so pixel (0, 0) is red and (2, 0) is clear. After 0.5 s linear progress puts its centre at 2, so it covers columns 1 and 2, and pixels (0, 0) and (3, 0) are clear. The parent has no transform, so both routes should give the same picture, and I run the same four checks over both.

Halfway through is where exact comparison becomes fragile. The progress comes from differences between device times, and a tiny rounding error would put an edge a hair off the pixel grid. That could cost one step of alpha in an antialiased pixel. I therefore allow a difference of 1 at that moment, the same tolerance the fade check already uses, and keep exact equality for the start and the end, where the coordinates are whole numbers.

`frameInRootPicture` is documented to answer where a layer shows on the picture that `renderPlaced` makes of its root. It belongs in the same case, because the pixels have just established the answer: origin (1, 0) and size 2×2. Checking it beside the pixels ties the reported frame to the drawing. Here I allow 1e-9, which covers rounding but would still catch a frame taken from the model, whose left edge is at 0.

The animation never touches the model, so once it is over the child should be back at x = 1. I let another 0.6 s pass instead of exactly 0.5 s. Two additions of 0.5 to an arbitrary start time need not equal that start plus 1, and the check should not depend on such a coincidence. After that, pixel (0, 0) is red again and (2, 0) is clear.

Opacity is the one property that both routes apply, so the existing fade check gets a counterpart. Halfway from 0 to 1, pixel (2, 2) should have an alpha of about 128 when placed too. The layer has a corner radius of 2 at that point, but this does not reach the centre pixel, as the check just before the fade shows with its alpha of 255. I do not add a placed check for a hidden layer, because the description of `renderPlaced` does not mention hiding and I would only be inferring the result. The comment at the top of the tests should also mention placed rendering, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Layers and their animations in device time, and what they render.
+// Layers and their animations in device time, and what they render, on their own and as placed in
+// their superlayers.
 
 #include "platform/core/EventLog.h"
 #include "platform/core/RunLoop.h"
@@ -29,6 +30,14 @@
     id made = send<id()>(objc::getClass("CALayer"), "layer"_sel);
     send<void(CGRect)>(made, "setBounds:"_sel, bounds);
     send<void(CGPoint)>(made, "setPosition:"_sel, CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)));
+    return made;
+  }
+  // A layer with an opaque red background, positioned as layer() does it.
+  static id redLayer(CGRect bounds = CGRectMake(0, 0, 4, 4)) {
+    id made = layer(bounds);
+    CGColorRef red = CGColorCreateSRGB(1, 0, 0, 1);
+    send<void(CGColorRef)>(made, "setBackgroundColor:"_sel, red);
+    CGColorRelease(red);
     return made;
   }
   static id basic(const char* keyPath, id from, id to, double duration) {
@@ -148,11 +157,17 @@
   EXPECT_FALSE(quartzcore::animate(l, "opacity", 0.0, 1.0, 0, "zero", nullptr)) << "no duration";
 }
 
-// Renders the layer into a fresh 4×4 bitmap and returns one pixel, releasing the image and the
-// context it created.
-coregraphics::RGBA8 rendered(id l, std::size_t x, std::size_t y) {
+constexpr coregraphics::RGBA8 kRed{255, 0, 0, 255};
+
+// How rendered() draws a layer: on its own, by the message below, or with quartzcore::renderPlaced.
+using Draw = void (*)(id, CGContextRef);
+void renderInContext(id l, CGContextRef context) { send<void(CGContextRef)>(l, "renderInContext:"_sel, context); }
+
+// Renders the layer with `draw` into a fresh 4×4 bitmap and returns one pixel, releasing the image
+// and the context it created.
+coregraphics::RGBA8 rendered(id l, std::size_t x, std::size_t y, Draw draw = renderInContext) {
   CGContextRef context = coregraphics::createBitmapContext(4, 4);
-  send<void(CGContextRef)>(l, "renderInContext:"_sel, context);
+  draw(l, context);
   CGImageRef image = CGBitmapContextCreateImage(context);
   const coregraphics::RGBA8 pixel = coregraphics::pixelAt(image, x, y);
   CGImageRelease(image);
@@ -163,11 +178,8 @@
 // A corner radius of 2 on a 4×4 layer cuts into the corner pixel and leaves the centre opaque.
 // Halfway through the fade, the alpha is about 255 × 0.5 ≈ 128. A hidden layer draws nothing.
 TEST_F(Layers, RenderingShowsBackgroundsClipsAndTheOpacityOfTheMoment) {
-  id l = layer();
-  CGColorRef red = CGColorCreateSRGB(1, 0, 0, 1);
-  send<void(CGColorRef)>(l, "setBackgroundColor:"_sel, red);
-  CGColorRelease(red);
-  EXPECT_EQ(rendered(l, 0, 0), (coregraphics::RGBA8{255, 0, 0, 255}));
+  id l = redLayer();
+  EXPECT_EQ(rendered(l, 0, 0), kRed);
   send<void(CGFloat)>(l, "setCornerRadius:"_sel, 2.0);
   EXPECT_LT(rendered(l, 0, 0).a, 128) << "the corner is rounded off";
   EXPECT_EQ(rendered(l, 2, 2).a, 255);
@@ -175,8 +187,49 @@
                      nil);
   run(0.5);
   EXPECT_NEAR(rendered(l, 2, 2).a, 128, 1);
+  EXPECT_NEAR(rendered(l, 2, 2, quartzcore::renderPlaced).a, 128, 1) << "the opacity applies when placed, too";
   send<void(BOOL)>(l, "setHidden:"_sel, YES);
   EXPECT_EQ(rendered(l, 2, 2).a, 0);
 }
 
+// Scaled by 0.5 about its middle, the placed 4×4 layer covers 1 to 3 on both axes. On its own it
+// is drawn without its transform and fills the bitmap. The position moves neither picture.
+TEST_F(Layers, APlacedLayerIsDrawnWithItsTransformAndALayerOnItsOwnWithout) {
+  id l = redLayer();
+  send<void(CGPoint)>(l, "setPosition:"_sel, CGPointMake(50, 60));
+  send<void(CGAffineTransform)>(l, "setAffineTransform:"_sel, CGAffineTransformMakeScale(0.5, 0.5));
+  EXPECT_EQ(rendered(l, 0, 0), kRed);
+  EXPECT_EQ(rendered(l, 3, 3), kRed);
+  EXPECT_EQ(rendered(l, 0, 0, quartzcore::renderPlaced).a, 0);
+  EXPECT_EQ(rendered(l, 1, 1, quartzcore::renderPlaced), kRed);
+  EXPECT_EQ(rendered(l, 2, 2, quartzcore::renderPlaced), kRed);
+  EXPECT_EQ(rendered(l, 3, 3, quartzcore::renderPlaced).a, 0);
+}
+
+// The centre of the 2×2 child goes from x = 1 to x = 3 over 1 s. Halfway it is at 2, so the child
+// covers columns 1 and 2. The parent has no transform, so both ways of drawing it agree.
+TEST_F(Layers, ASublayerIsDrawnWhereItsAnimationHasMovedIt) {
+  id parent = layer(), child = redLayer(CGRectMake(0, 0, 2, 2));
+  send<void(id)>(parent, "addSublayer:"_sel, child);
+  send<void(id, id)>(child, "addAnimation:forKey:"_sel,
+                     basic("position.x", foundation::makeNumber(1.0), foundation::makeNumber(3.0), 1), nil);
+  EXPECT_EQ(rendered(parent, 0, 0), kRed);
+  EXPECT_EQ(rendered(parent, 2, 0).a, 0);
+  run(0.5);
+  for (Draw draw : {renderInContext, quartzcore::renderPlaced}) {
+    EXPECT_NEAR(rendered(parent, 0, 0, draw).a, 0, 1);
+    EXPECT_NEAR(rendered(parent, 1, 0, draw).a, 255, 1);
+    EXPECT_NEAR(rendered(parent, 2, 0, draw).a, 255, 1);
+    EXPECT_NEAR(rendered(parent, 3, 0, draw).a, 0, 1);
+  }
+  const CGRect shown = quartzcore::frameInRootPicture(child);
+  EXPECT_NEAR(shown.origin.x, 1, 1e-9);
+  EXPECT_NEAR(shown.origin.y, 0, 1e-9);
+  EXPECT_NEAR(shown.size.width, 2, 1e-9);
+  EXPECT_NEAR(shown.size.height, 2, 1e-9);
+  run(0.6);
+  EXPECT_EQ(rendered(parent, 0, 0), kRed) << "ended: back to the model";
+  EXPECT_EQ(rendered(parent, 2, 0).a, 0);
+}
+
 }  // namespace
